A surface plug-in can be registered under a key that contains a dot, but no data-set name ever reaches it. This affects a compound extension such as "grid.kms" as well as a key written with its dot, such as ".kms". Registration succeeds, so the mistake stays silent. Data-set names should reach plug-ins with compound keys, and the most specific key should win when several fit. A leading dot in a key should make no difference when a plug-in is added, looked up or removed, so ".kms" and "kms" count as the same key. Names served by dot-free keys should otherwise resolve as they do now.

The need comes from a mismatch between what add accepts and what findFor can ask for. add stores a plug-in under plugin->getKey().toLower() and does not look at dots at all. findFor takes the text after the last dot of the file part and passes it to find, so the key it asks for cannot contain a dot. A plug-in whose key does contain one is stored, and find returns it if a caller spells the key out, but findFor cannot return it for any data-set name.

Two kinds of key fall into this hole. One is a compound extension, where "grid.kms" is meant to be more specific than "kms". The other is an extension written with its dot, ".kms", which is an easy slip because many path libraries report extensions that way. In both cases add returns true, so the author of the plug-in gets no hint that the registration has no effect on data-set names.

Take "data/Survey.grid.kms" with plug-ins under "kms" and "grid.kms". At present the last dot is at index 16 and the last slash at index 4, so findFor asks for "kms" and returns the general plug-in. With the new loop, the search for dots starts at index 5 and meets the dot at index 11 first. The first lookup is therefore "grid.kms", and the specific plug-in is returned. If only "kms" is registered, that first lookup fails, the loop moves on to the dot at index 16, and the result is the same as today.

Going from the first dot to the last gives the longest extension first, which is the order I want: a compound key exists precisely to take some files away from the general one. The opposite order would let "kms" shadow "grid.kms" whenever both are registered. This does mean that a file such as the one above moves to another plug-in once both keys are present, and that is the purpose of the change.

I could instead walk over m_plugins and test whether the file name ends with a dot and the key, keeping the longest match. I prefer to go through find, because case handling and key normalisation then stay in one place. The cost is one map lookup per dot in the file name until a match is found. File names usually hold only a few dots, so I see no reason to optimise that.

For the leading dot, I want a single function that produces the stored form of a key, used by add, remove and find alike. If only add stripped the dot, a plug-in registered as ".kms" would be stored under "kms", and find(".kms") or remove(".kms") with the author's own spelling would fail. Today each of these functions calls toLower for itself, so a shared toMapKey also removes that repetition. With it, find(".KMS") returns the plug-in held under "kms", where it now looks for ".kms" and returns null if only "kms" is registered.

One consequence is visible to callers. ".kms" and "kms" are two slots today and become one. With replace set to false, the second add returns false and the first plug-in stays. With replace set to true, the second plug-in takes the slot. This is the rule that already applies to "KMS" and "kms", so I consider it the right outcome. The existing plug-ins register with replace set to false, and the tests look them up as "kms" and "kps", so dot-free lookups are not affected.

Some odd keys need care. toMapKey strips every leading dot, so that a key like "..kms" does not end up stored in a form that a later lookup would strip again. It always keeps the last character, so a key of "." stays "." and does not merge with the empty key. The empty key matters because "Survey." already leads findFor to ask for an empty string, and the loop still does so.

The folder rule has to survive as well. For "v1.2/grid" the last dot is at index 2 and the slash at index 4, so the present code returns an empty pointer. In the new code the search starts at index 5, finds no dot, and the loop body does not run. A backslash is treated in the same way, because fileNameStart takes the later of the two separators. getKeys goes on reporting the key as the plug-in gives it, leading dot included, and only its comment needs new wording.

Tests should pin down that "Survey.grid.kms" prefers the compound key and falls back to "kms" once the compound plug-in is removed. They should also check that ".kms" and "kms" share a slot in add, find and remove. A name like "data/My.Survey.KMS::g1" should still reach the "kms" plug-in, and "v1.2/grid" should still reach none. Since the factory is process-wide, such tests should remove the plug-ins that they register.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide map from lower-cased extension keys to plug-ins and routes data-set
  * requests to them. A data-set name is split at its last "::" into a file part and a selector.
- * findFor takes the extension after the file part's last dot and looks it up. getSurface and
+ * findFor looks up the extensions of the file part, the longest first, so a key may be a compound
+ * extension such as "grid.kms". A key may also be written with its leading dot. getSurface and
  * getDatasetNames forward to the plug-in found, or answer kNoPlugin. The nested plug-in base
  * supplies defaults that treat a data set as one plain file.
  */
@@ -27,6 +28,21 @@
     return found;
 }
 
+// The form in which a key is stored and looked up: lower-cased and without leading dots, so "KMS",
+// "kms" and ".kms" name the same slot. Inner dots stay, as in "grid.kms". A key of dots alone keeps
+// one of them, so it does not share a slot with the empty key.
+NORVAUString toMapKey(const NORVAUString& key) {
+    int32_t start = 0;
+    while (start + 1 < key.length() && key.at(start) == u'.') ++start;
+    return key.substring(start).toLower();
+}
+
+// Where the last component of a path starts: after its last slash or backslash, or 0 when there is
+// neither; in "v1.2/grid" it is 5.
+int32_t fileNameStart(const NORVAUString& file) {
+    return std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\')) + 1;
+}
+
 }  // namespace
 
 // A function-local static: built on the first call, then the same object for the rest of the
@@ -38,35 +54,39 @@
 
 bool SurfaceFactory::add(const PluginPtr& plugin, bool replace) {
     if (!plugin) return false;
-    // Keys are stored lower-cased, so "KMS" and "kms" name the same slot; find and remove
-    // lower-case their argument the same way.
-    const NORVAUString key = plugin->getKey().toLower();
+    // Keys are stored in the form toMapKey gives, so "KMS", "kms" and ".kms" name the same slot;
+    // find and remove convert their argument the same way.
+    const NORVAUString key = toMapKey(plugin->getKey());
     auto found = m_plugins.find(key);
     if (found != m_plugins.end() && !replace) return false;
     m_plugins[key] = plugin;
     return true;
 }
 
-bool SurfaceFactory::remove(const NORVAUString& key) { return m_plugins.erase(key.toLower()) > 0; }
+bool SurfaceFactory::remove(const NORVAUString& key) { return m_plugins.erase(toMapKey(key)) > 0; }
 
 SurfaceFactory::PluginPtr SurfaceFactory::find(const NORVAUString& key) const {
-    auto found = m_plugins.find(key.toLower());
+    auto found = m_plugins.find(toMapKey(key));
     return found == m_plugins.end() ? PluginPtr() : found->second;
 }
 
 SurfaceFactory::PluginPtr SurfaceFactory::findFor(const NORVAUString& name) const {
     const NORVAUString file = filePart(name);
-    const int32_t dot = file.lastIndexOf(u'.');
-    const int32_t slash = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
-    // A dot before the last slash or backslash belongs to a folder, as in "v1.2/grid", so there is
-    // no extension. For "data/Survey.KMS::g1" the key is "KMS", which find lower-cases.
-    if (dot < 0 || dot < slash) return PluginPtr();
-    return find(file.substring(dot + 1));
+    // A dot before the last slash or backslash belongs to a folder, as in "v1.2/grid", so the search
+    // starts at the file name. Its first dot gives the longest extension, so a plug-in for
+    // "grid.kms" is preferred to one for "kms". For "data/My.Survey.KMS::g1" the keys tried are
+    // "Survey.KMS" and then "KMS", which find lower-cases.
+    for (int32_t dot = file.indexOf(u'.', fileNameStart(file)); dot >= 0; dot = file.indexOf(u'.', dot + 1)) {
+        PluginPtr plugin = find(file.substring(dot + 1));
+        if (plugin) return plugin;
+    }
+    return PluginPtr();
 }
 
 std::vector<NORVAUString> SurfaceFactory::getKeys() const {
     std::vector<NORVAUString> keys;
-    // Reports each plug-in's own key as it was given, not the lower-cased map key, in map order.
+    // Reports each plug-in's own key as it was given, with its case and any leading dot, not the
+    // map key made from it, in map order.
     for (const auto& entry : m_plugins) keys.push_back(entry.second->getKey());
     return keys;
 }
